`orb-fontdb fallback` can only shape its text in normal Sans at 16 px, left to right. Missing glyphs and fallback choices often depend on the family, weight, slant or size a style asks for, and Arabic or Hebrew text is shaped in the wrong direction, so the tool cannot reproduce what such a style gets. Let the user follow the text with `--family NAME`, `--weight N`, `--italic`, `--size PX` and `--rtl`, in any order. An unknown option, or a missing or unusable value, should be named on stderr, followed by the usage text and exit status 2. `fallback TEXT` alone must behave as it does today.

The `fallback` subcommand exists to show which faces a text ends up in. It calls `Font::resolve_runs` with a default `FontProperties{}`, a level vector filled with 0 and the literal `16.0f`. The only thing a user can choose is the text itself, because `main` accepts the subcommand only when `argc == 3`.

That is a real limit for a diagnostic tool. `FontProperties` carries a family, a style and a weight, and the font system picks its primary face from them. A face found for normal Sans says little about what a bold Serif style gets. If someone wants to know why one character of a semi-bold heading looks odd, this command answers a different question.

The direction is the second gap. The comment above `levels` says outright that the whole text is shaped as left-to-right, whatever its script. For Hebrew or Arabic that is not how the text is normally laid out, so the groups printed for it do not represent what a paragraph would contain. A level of 1 for each byte is the usual bidi encoding of a right-to-left run, and `resolve_runs` already takes the levels as an argument, so nothing beyond the vector's fill value has to differ.

I considered positional arguments, since `query` takes FAMILY, WEIGHT, STYLE and STRETCH that way. They suit a command where every value is needed. Here each setting is optional, and a positional form would force the user to spell out a family and a weight just to reach the size or the direction. Named options let one property vary while the others keep their defaults, which is how one compares fallback results.

The options come after the text rather than before it. Today `orb-fontdb fallback --rtl` shapes the literal text "--rtl", and a tool that shapes arbitrary text should keep accepting any text. With the text always first, `argv[0]` inside `fallback` keeps its meaning, there is no ambiguity to resolve, and no `--` separator is needed. The price is that options cannot be written ahead of the text, which the usage line makes clear.

The settings go into a small `ShapeOptions` struct whose defaults are exactly the present values: a default `FontProperties`, `16.0f` and no right-to-left flag. With no options the parsing loop runs zero times, so `resolve_runs` receives the same properties, the same zero levels and the same size as now. The `shaped:` heading also stays as it is, so the output for a bare text keeps its form.

The family needs its own conversion. `family_arg` returns a `FamilyQuery`, the database's type, while `FontProperties` holds a `FontFamily`, which knows only Sans, Serif and a name. I accept the same lower-case spellings `serif` and `sans-serif` for the two generic kinds and treat everything else as a name. That means `monospace` is looked up as a family called "monospace"; the comment says so, because a user who knows `query` could expect otherwise. An empty name is refused, since there is no family it could stand for.

For the weight I parse with `std::from_chars` and require that the whole argument is consumed and that the number lies in 100..900. The conversion to the `FontWeight` enum goes through `font_weight_from_numeric`, which font_properties.h declares and documents as rounding to the nearest hundred. That function clamps as well, so a weight of 9000 would silently become Black without the range check. For a diagnostic command I would rather report a mistyped number than shape with something the user did not ask for.

The size is a float because `resolve_runs` takes a float, and scaled windows do lead to fractional sizes. I use `std::strtof` rather than the floating-point `std::from_chars`, because not every standard library in use provides the latter. The check that `end` reached the terminator rejects "20px", and the range 1..1000 is written as a negated conjunction so that a NaN fails it too. The upper limit is my choice: it is far above any text style, and it keeps absurd values away from the shaping code.

Take `orb-fontdb fallback ab --rtl`. Under the present lines `argc` is 4, the test for 3 fails and the user gets the usage text with status 2. Under the new lines `main` passes on 2 arguments, the text is "ab", the loop sees `--rtl`, and `levels` becomes two bytes of value 1 instead of two bytes of value 0. The family stays Sans and the size stays 16.

Take also `orb-fontdb fallback ab --family serif --weight 640 --size 13.5`. Today this is only a usage error. With the options, the family becomes `FontFamily::serif()`, 640 rounds to 600 and so becomes `FontWeight::SemiBold`, and the size is 13.5. With `--size 0` instead, the value fails the lower bound, the tool prints `bad value for --size: 0`, then the usage text, and exits with 2.

The options are checked before the font system is initialised. Opening it may build the font table, which is a long wait just to learn that an option was misspelled. Parsing first also means that a bad call has no effect on the cache. Both shaping passes go through the `shape` lambda, so the result before the fallback worker and the one after it use the same properties, levels and size, and their comparison stays meaningful.

A few texts have to follow. The comment over `usage` says that `main` checks an exact argument count, which no longer holds for `fallback`, so it has to say where the options are checked. The usage text and the overview at the top of the source need the option list, including the fact that the last of a repeated option counts. The comment on the levels must describe one direction for the whole text instead of left-to-right only. A call with an extra word such as `fallback ab cd` still ends in status 2, but now names the unknown option first.

A test can run the binary, because the functions live in an anonymous namespace. It should pin down that a bare text gives the same output as the same text with `--family sans-serif --weight 400 --size 16`, that `--rtl` as the first argument is still shaped as text, and that an unknown option, a trailing `--weight`, `--weight 400x`, `--weight 950` and `--size nan` each exit with 2 and name the option. The groups themselves depend on the installed fonts, so a check of face names needs a fixed fontconfig setup; a larger `--size` giving a larger printed width is a safer assertion.

@@ -3,13 +3,23 @@
 //   orb-fontdb dump                              every face, the generic families, the cache state
 //   orb-fontdb query FAMILY WEIGHT STYLE STRETCH the best face (style 0/1/2, stretch 1..9)
 //   orb-fontdb match SCRIPT [FAMILY]             fontconfig's match for a script (ISO 15924: Hani)
-//   orb-fontdb fallback TEXT                     the groups of TEXT shaped in Sans at 16 px
+//   orb-fontdb fallback TEXT [OPTION...]         the groups of TEXT shaped in Sans at 16 px
+//
+// The options of fallback follow the text in any order; the last of a repeated option counts:
+//   --family NAME   "serif", "sans-serif" or a family by its name
+//   --weight N      100..900, rounded to the nearest hundred
+//   --italic        the italic style
+//   --size PX       1..1000, fractions allowed
+//   --rtl           shapes the whole text as right-to-left
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +31,8 @@
 using namespace orbgui;
 
 // Runs one subcommand against the installed fonts and prints what it finds. main picks the
-// subcommand by name and exact argument count, then passes on only the arguments after the name.
+// subcommand by name and argument count, then passes on only the arguments after the name.
+// fallback checks its options itself, before it opens the font system.
 // dump and query read the table of a FontDatabase directly, while match and fallback work through
 // a locked SharedFontSystem. Both routes take their environment from counting_env, whose build
 // counter lets print_cache_state tell a built table from one that was read. The exit status is 0
@@ -31,7 +42,13 @@
       "usage: orb-fontdb dump\n"
       "       orb-fontdb query FAMILY WEIGHT STYLE STRETCH\n"
       "       orb-fontdb match SCRIPT [FAMILY]\n"
-      "       orb-fontdb fallback TEXT\n",
+      "       orb-fontdb fallback TEXT [OPTION...]\n"
+      "options of fallback:\n"
+      "       --family NAME  serif, sans-serif or a family name (default sans-serif)\n"
+      "       --weight N     100..900 (default 400)\n"
+      "       --italic       the italic style\n"
+      "       --size PX      1..1000 (default 16)\n"
+      "       --rtl          shape the text as right-to-left\n",
       stderr);
   return 2;
 }
@@ -71,6 +88,83 @@
   if (s == "cursive") return FamilyQuery::of(FamilyQuery::Kind::Cursive);
   if (s == "fantasy") return FamilyQuery::of(FamilyQuery::Kind::Fantasy);
   return FamilyQuery::named(s);
+}
+
+// The family of a text style, which has fewer generic kinds than a FamilyQuery: "monospace",
+// "cursive" and "fantasy" are looked up as families of that name here.
+FontFamily style_family_arg(const std::string& s) {
+  if (s == "serif") return FontFamily::serif();
+  if (s == "sans-serif") return FontFamily::sans();
+  return FontFamily::named(s);
+}
+
+// Nothing unless the whole argument is a number in 100..900. Without the range check,
+// font_weight_from_numeric would clamp a mistyped number to the nearest end.
+std::optional<FontWeight> weight_arg(const std::string& s) {
+  uint16_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 100 || n > 900) return std::nullopt;
+  return font_weight_from_numeric(n);
+}
+
+// Nothing unless the whole argument is a number in 1..1000. The range is tested in the positive
+// form and then negated, so that a NaN is refused as well.
+std::optional<float> size_arg(const std::string& s) {
+  char* end = nullptr;
+  const float px = std::strtof(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !(px >= 1.0f && px <= 1000.0f)) return std::nullopt;
+  return px;
+}
+
+// How fallback shapes its text; the defaults hold for every option that is not given.
+struct ShapeOptions {
+  FontProperties props;
+  float size = 16.0f;
+  bool rtl = false;
+};
+
+// Reads the options after the text. The first bad one is named on stderr and gives nothing.
+std::optional<ShapeOptions> shape_options(int argc, char** argv) {
+  ShapeOptions o;
+  for (int i = 0; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--italic") {
+      o.props.style = FontStyle::Italic;
+      continue;
+    }
+    if (name == "--rtl") {
+      o.rtl = true;
+      continue;
+    }
+    if (name != "--family" && name != "--weight" && name != "--size") {
+      fmt::print(stderr, "unknown option {}\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      fmt::print(stderr, "{} needs a value\n", name);
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (name == "--family") {
+      ok = !value.empty();
+      o.props.family = style_family_arg(value);
+    } else if (name == "--weight") {
+      const auto weight = weight_arg(value);
+      ok = weight.has_value();
+      if (weight) o.props.weight = *weight;
+    } else {
+      const auto size = size_arg(value);
+      ok = size.has_value();
+      if (size) o.size = *size;
+    }
+    if (!ok) {
+      fmt::print(stderr, "bad value for {}: {}\n", name, value);
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 // Values other than 1 and 2 print as "normal", so an unexpected number does not show up as such.
@@ -172,18 +266,21 @@
 
 // Shapes the text once, and again after the fallback worker has finished if the first pass started
 // one, so that both results can be compared.
-int fallback(char** argv) {
+// argc counts only what follows the subcommand: the text, which is always first, and its options.
+int fallback(int argc, char** argv) {
   const std::string text = argv[0];
+  const auto options = shape_options(argc - 1, argv + 1);
+  if (!options) return usage();
   std::atomic<int> changed{0};
   auto shared = font_system(changed);
-  // One level per UTF-8 byte, not per character. All are 0, so the whole text is shaped as
-  // left-to-right, whatever its script.
-  const std::vector<uint8_t> levels(text.size(), 0);
+  // One level per UTF-8 byte, not per character. All are equal, so the whole text is shaped in one
+  // direction, whatever its script: left-to-right at level 0, right-to-left at level 1.
+  const std::vector<uint8_t> levels(text.size(), options->rtl ? 1 : 0);
   // The lock lasts only for one call, so the font system is not held by this thread during the
   // wait below.
   auto shape = [&] {
     auto fs = shared->lock();
-    return Font::resolve_runs(*fs, FontProperties{}, text, levels, 16.0f);
+    return Font::resolve_runs(*fs, options->props, text, levels, options->size);
   };
   fmt::print("shaped:\n");
   print_groups(shape());
@@ -211,6 +308,6 @@
   if (cmd == "dump" && argc == 2) return dump();
   if (cmd == "query" && argc == 6) return query(argv + 2);
   if (cmd == "match" && (argc == 3 || argc == 4)) return match(argc - 2, argv + 2);
-  if (cmd == "fallback" && argc == 3) return fallback(argv + 2);
+  if (cmd == "fallback" && argc >= 3) return fallback(argc - 2, argv + 2);
   return usage();
 }
